The embedded resource tests leave much of what the lookup promises unchecked. The fixture's name is only ever looked up as "about", so nothing shows that letter case is ignored in a name, and no wrong name resembles the right one. Resource tables registered at run time are not tested here at all, including the rule that a later table wins over an earlier one for the same type and number. Please cover mixed-case lookups and near-miss names and types on every platform, and registered tables outside Windows, so that a regression in these rules fails a test. Existing checks stay.

The first test looks the fixture up twice, as number 101 under L"xml" and as L"about" under L"XML", and compares the bytes with the file on disk. It then expects nothing for number 102, for the type L"bmp" and for the name L"101". These are sound checks, but they sample the contract in EmbeddedResources.h thinly. The header says that types and names compare without regard to the case of a-z, and that later tables win over earlier ones for the same type and identifier.

Case is the first gap. The upper-case type is used only with the name overload, and the number overload only ever gets lower-case types. The name is always written L"about". A number lookup that compared the type exactly could therefore pass, and so could a name lookup that ignored case in the type but not in the name. I want the mixed spellings L"Xml" with 101 and L"About" with L"xml" to return the same bytes as the two existing lookups.

The natural place for those is the list that the loop already walks. Each entry then gets the byte comparison and also the markup parse, with no second copy of the body. The parse is redundant once the bytes are equal, but it is cheap, and one list of spellings is easier to read than a separate set of comparisons.

The second gap is in the misses. The only wrong name tried is L"101", which shares no beginning with L"about". Suppose the name comparison stopped at the end of the shorter text. L"101" would still miss, so the present checks would pass, although L"abou" and L"aboutx" would both wrongly find the fixture. With the new expectations, both must give an empty span. L"xm" with number 101 does the same for a shortened type.

The third gap is RegisterEmbeddedResources, which this file never calls directly. The fixture probably reaches the lookup through a table that the build generates and registers, but that does not show what happens when two tables hold the same identifier. I add two tests. One registers a table with a numbered and a named entry and finds both. The other registers two tables in turn and checks which one answers.

For the override I use a type of its own with numbers 1 and 2. After the earlier table is registered, both numbers read "first". The later table holds only number 2, with the bytes "second". After it is registered, number 2 must read "second" and number 1 must still read "first". Checking number 1 again matters, because an implementation that replaced the whole earlier table would satisfy the check on number 2 alone. I limit the override to numbers, since the header's wording is plainest there.

The named entry also lets me test a property of the parameter type. The name arrives as std::wstring_view, which need not end in a terminator. I take the first five characters of L"sevenfold", so the view reads L"seven" while the characters behind it go on. A lookup that passed data() to a function expecting a terminated string would compare L"sevenfold" and miss. The view has to find the entry registered as L"seven", exactly as the plain name does.

The header requires a table, and everything it points to, to live for the rest of the process. It also declares no way to unregister one. So the tables are static constexpr, and the byte arrays they point to stand at namespace scope. Each test uses a type that the other does not, so the order in which they run makes no difference, and neither type is one that the fixture checks use.

I considered asserting that the registered entry is missing before registration, but I leave that out. If the tests are repeated within one process, the table from the first round is still there and such a check would fail for no good reason. The checks I keep do hold on a repeat: registering the earlier table again puts it last, so both numbers read "first" again, and the later table then takes number 2 back.

On Windows, the lookup probably reads the executable's own resource section, and whether registered tables take part there still has to be checked. I therefore put the table tests in the #else branch of the existing Windows block rather than expect behaviour I cannot support. The spelling and near-miss checks stay in the common test. They are valid on both sides, because the Windows resource functions also ignore case and match whole names.

Several comparisons now need a resource's bytes as a std::string, so a small helper in the anonymous namespace takes the span and returns the string, and the loop uses it as well. Comparing strings keeps failure output readable, as the present ASSERT_EQ already does. The file then uses std::span, std::wstring_view and std::uint8_t by name, so I include their headers directly instead of relying on other includes. The comment at the top of the file lists what the tests check, so it has to mention the new spellings, the near misses and the registered tables.

@@ -1,10 +1,12 @@
 /*
  * Checks resources built into the test executable and, on Windows, the installer's. The fixture
  * must be found both by a number under "xml" and by a name under "XML", with the same bytes as the
- * file on disk, and those bytes must parse as markup. Another number, another type, or a number
- * written as a name must find nothing. On Windows the icon resource must read back as its source
- * picture. The installer is opened as data to find its resources, manifest settings and version
- * strings.
+ * file on disk, and those bytes must parse as markup. Mixed-case spellings must find it too.
+ * Another number, another type, part of a name or type, a longer name, or a number written as a
+ * name must find nothing. On Windows the icon resource must read back as its source picture, and
+ * the installer is opened as data to find its resources, manifest settings and version strings.
+ * Elsewhere, tables registered at run time must be found by type and identifier, and a later
+ * table must win over an earlier one.
  */
 #include "platform/EmbeddedResources.h"
 
@@ -12,7 +14,11 @@
 #include "support/TestSupport.h"
 #include "uikit/markup/MarkupDocument.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,13 +29,21 @@
 
 namespace {
 
+// The bytes of a resource as a string, for comparing with text or with a file read whole.
+std::string AsText(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(EmbeddedResourcesTest, FilesBuiltIntoTheExecutableAreFoundByTypeAndIdentifier)
 {
     // The fixture's path comes in as UTF-8 and is decoded to a wide path before the file is read.
     const std::string file = test::ReadFile(platform::DecodeUtf8(TOVANEL_DIALOG_FIXTURE));
     for (const auto bytes : {platform::FindEmbeddedResource(L"xml", 101),
-                             platform::FindEmbeddedResource(L"XML", L"about")}) {
-        ASSERT_EQ(std::string(bytes.begin(), bytes.end()), file);
+                             platform::FindEmbeddedResource(L"XML", L"about"),
+                             platform::FindEmbeddedResource(L"Xml", 101),
+                             platform::FindEmbeddedResource(L"xml", L"About")}) {
+        ASSERT_EQ(AsText(bytes), file);
         MarkupDocument document;
         ASSERT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size()))
             << test::Utf8(document.GetLastErrorMessage()) << " at "
@@ -46,6 +60,10 @@
     EXPECT_TRUE(platform::FindEmbeddedResource(L"bmp", 101).empty()) << "another type";
     // The name lookup with the text "101" must not fall back to the resource with the number 101.
     EXPECT_TRUE(platform::FindEmbeddedResource(L"xml", L"101").empty()) << "a number is not a name";
+    // Names and types are compared whole, so sharing a beginning is not enough.
+    EXPECT_TRUE(platform::FindEmbeddedResource(L"xml", L"abou").empty()) << "part of the name";
+    EXPECT_TRUE(platform::FindEmbeddedResource(L"xml", L"aboutx").empty()) << "a longer name";
+    EXPECT_TRUE(platform::FindEmbeddedResource(L"xm", 101).empty()) << "part of the type";
 }
 
 #ifdef _WIN32
@@ -103,6 +121,44 @@
     EXPECT_EQ(value(L"FileVersion"), TOVANEL_VERSION);
     EXPECT_EQ(value(L"OriginalFilename"), "TovanelSetup.exe");
 }
+#else
+// A registered table stays for the rest of the process, so the tables and their bytes are static
+// and each test below keeps to a type of its own.
+constexpr std::uint8_t kFirstBytes[] = {'f', 'i', 'r', 's', 't'};
+constexpr std::uint8_t kSecondBytes[] = {'s', 'e', 'c', 'o', 'n', 'd'};
+
+TEST(EmbeddedResourcesTest, ARegisteredTableIsFoundByTypeAndIdentifier)
+{
+    static constexpr platform::EmbeddedResource kTable[] = {
+        {L"tabletest", 7, nullptr, kFirstBytes, sizeof(kFirstBytes)},
+        {L"tabletest", 0, L"seven", kSecondBytes, sizeof(kSecondBytes)},
+    };
+    platform::RegisterEmbeddedResources(kTable);
+    EXPECT_EQ(AsText(platform::FindEmbeddedResource(L"tabletest", 7)), "first");
+    EXPECT_EQ(AsText(platform::FindEmbeddedResource(L"TableTest", L"SEVEN")), "second");
+    // The view ends before its text does; only the characters in the view are the name.
+    const std::wstring_view longer = L"sevenfold";
+    EXPECT_EQ(AsText(platform::FindEmbeddedResource(L"tabletest", longer.substr(0, 5))), "second");
+    EXPECT_TRUE(platform::FindEmbeddedResource(L"tabletest", 8).empty());
+}
+
+TEST(EmbeddedResourcesTest, ALaterTableWinsForTheSameTypeAndNumber)
+{
+    static constexpr platform::EmbeddedResource kEarlier[] = {
+        {L"overridetest", 1, nullptr, kFirstBytes, sizeof(kFirstBytes)},
+        {L"overridetest", 2, nullptr, kFirstBytes, sizeof(kFirstBytes)},
+    };
+    static constexpr platform::EmbeddedResource kLater[] = {
+        {L"overridetest", 2, nullptr, kSecondBytes, sizeof(kSecondBytes)},
+    };
+    platform::RegisterEmbeddedResources(kEarlier);
+    EXPECT_EQ(AsText(platform::FindEmbeddedResource(L"overridetest", 1)), "first");
+    EXPECT_EQ(AsText(platform::FindEmbeddedResource(L"overridetest", 2)), "first");
+    platform::RegisterEmbeddedResources(kLater);
+    EXPECT_EQ(AsText(platform::FindEmbeddedResource(L"overridetest", 1)), "first")
+        << "only in the earlier table";
+    EXPECT_EQ(AsText(platform::FindEmbeddedResource(L"overridetest", 2)), "second");
+}
 #endif
 
 } // namespace
